A check box's glyph strip can supply pressed images but none for the hot or disabled state, so a hot check looks exactly like a resting one. Let strips continue after the pressed images with three hot and then three disabled images. Shorter strips must look as they do today.

DrawCheckBoxCheck picks the image from the check's state and from whether ButtonState is cbsPressed. Hot and disabled therefore both resolve to the normal image. DrawGlyphCheck does tell DrawTransparentGlyph that a disabled check is not enabled, which probably dims the picture, but a hot check gets no visual difference at all. With GlyphCount 12, a hot checked box gets index 0 + 1 = 1, the same image as at rest, and images 6 to 11 are never chosen.

The natural extension is to keep the existing order and append two groups of three: hot from 6 and disabled from 9. GetCheckGlyphIndex takes only a pressed flag, and tests already call it with that signature, so I leave its parameters and results alone. A separate file-local lookup runs first and falls back to it when it has no image to offer. In a strip of 12, a hot checked box then gets 6 + 1 = 7 and a disabled grayed one gets 9 + 2 = 11. Normal and pressed checks still go through GetCheckGlyphIndex.

I count a group only when it is complete. A strip of 8 has room for two hot images, but using them would make the grayed state behave differently from the other two, so a hot check there keeps index 0 to 2 as now. A strip of 9 has hot images but no disabled ones, so its disabled check still borrows the normal image. The dimming has to follow the same distinction: a borrowed image is still passed as not enabled, while a dedicated disabled image is passed as enabled, because its artist has already given it the intended look. For a disabled check, any index above cbsGrayed can only be a dedicated image, so that comparison is enough. The nssUnchecked replacement happens before the lookup, so a grayed check with that style takes the unchecked image of the hot or disabled group too.

The default count of 6 is unaffected. The one visible difference is for a strip already declared with 9 or more images, whose extra images now appear. Whether the properties' setter limits the count still has to be checked. Tests should draw strips of distinct solid colours with counts 6, 8, 9 and 12 in the hot and disabled states, and confirm that a dedicated disabled image keeps its own colours.

@@ -95,7 +95,8 @@
 
 // A strip holds unchecked, checked and grayed, then the same three pressed. Pressed and checked
 // gives 1 + 3 = 4; with only three images that wraps to 4 % 3 = 1, the unpressed picture. Grayed
-// in a strip of two stays at 2 and yields -1. Hot and disabled have no images of their own here.
+// in a strip of two stays at 2 and yields -1. The hot and disabled images that a longer strip may
+// have are chosen by GetStateGlyphIndex.
 int GetCheckGlyphIndex(TcxCheckBoxState state, bool pressed, int glyphCount)
 {
     int index = int(state) + (pressed ? 3 : 0);
@@ -183,8 +184,21 @@
     // The key colour comes from the whole strip, because a cropped cell need not contain the pixel
     // from which a bitmap would derive its own.
     cell.SetTransparentColor(glyph->GetTransparentColor());
-    DrawTransparentGlyph(canvas, r.Left, r.Top, nullptr, params.BackgroundColor, params.ButtonState != cbsDisabled,
-                         &cell);
+    // A disabled check without an image of its own borrows one of the first three, and only a
+    // borrowed image is drawn as disabled.
+    const bool borrowed = params.ButtonState == cbsDisabled && index <= int(cbsGrayed);
+    DrawTransparentGlyph(canvas, r.Left, r.Top, nullptr, params.BackgroundColor, !borrowed, &cell);
+}
+
+// After the normal and pressed images a strip may hold three hot ones, from 6, and then three
+// disabled ones, from 9. A group counts only when it is complete; otherwise the answer is -1 and
+// GetCheckGlyphIndex decides.
+int GetStateGlyphIndex(const TcxCheckDrawParams& params)
+{
+    if (params.ButtonState != cbsHot && params.ButtonState != cbsDisabled)
+        return -1;
+    const int first = params.ButtonState == cbsHot ? 6 : 9;
+    return params.GlyphCount >= first + 3 ? first + int(params.State) : -1;
 }
 
 void DrawNativeCheck(TcxCanvas* canvas, const TRect& r, const TcxCheckDrawParams& params)
@@ -330,7 +344,9 @@
     if (params.State == cbsGrayed && params.NullStyle == nssUnchecked)
         params.State = cbsUnchecked;
     if (params.Glyph != nullptr && params.GlyphCount > 0) {
-        const int index = GetCheckGlyphIndex(params.State, params.ButtonState == cbsPressed, params.GlyphCount);
+        int index = GetStateGlyphIndex(params);
+        if (index < 0)
+            index = GetCheckGlyphIndex(params.State, params.ButtonState == cbsPressed, params.GlyphCount);
         if (index >= 0) {
             DrawGlyphCheck(canvas, r, params, index);
             return;
